The debug link does not support the ATtiny2313, the successor of the AT90S2313. For this chip name the link is built on Timer2, which the chip does not have, and it reads a port C that does not exist. We want the link routines to run on Timer1 there and to report ports A and C as zero, like the AT90S2313. As on other Timer1 chips, PWM then conflicts with the link.

`AvrLinkTimerOf` compares the chip name with three strings, `AT90S8515`, `AT90S2313` and `ATmega8515`, and answers `Timer2` for anything else. The ATtiny2313 therefore gets `Timer2`, although the chip only has Timer0 and Timer1. `PortWordLines` has a similar problem. It relies on `AvrChipHasPortsAC`, which is documented as true for all chips but the AT90S2313, so the emitted handler reads `PINA` and `PINC`. The ATtiny2313 has no `PINC`, so that C text cannot compile for it.

Adding the name to the condition in `AvrLinkTimerOf` would fix the timer, but `HasOcr1B` keeps a second list of the same family, and the two must agree. The ATtiny2313 shows why this matters: it shares the small package of the AT90S2313, but its Timer1 has a second compare register, so it belongs with the chips that have OCR1B. I prefer one small table, where each row holds the chip name and whether OCR1B exists. `AvrLinkTimerOf` asks whether the chip has a row, and `HasOcr1B` reads the flag from it. A new Timer1 chip then cannot be entered in one list and forgotten in the other.

For the ports, I treat the ATtiny2313 like the AT90S2313 and send zeros for A and C. The chip does have three port A pins, but they double as the crystal and reset pins, so on a board designed for the AT90S2313 they carry nothing worth monitoring. Zeros also keep both port words in the frame, so the PC side needs no special case. I make this decision in `PortWordLines` because `AvrChipHasPortsAC` is shared with the rest of the AVR generator, and changing its answer would reach well beyond the link.

With `ATtiny2313`, `AvrLinkTimerOf` returns `Timer2` today and will return `Timer1`. `HasOcr1B` goes from false to true, and the first and third port lines change from `PA=PINA;` and `PC=PINC;` to `PA=0x00;` and `PC=0x00;`. With `AT90S2313`, the timer is `Timer1`, `HasOcr1B` is false and both ports are zero, before and after. `ATmega16` has no row, so it stays on `Timer2`, as does any unknown name. The comparison remains exact and case-sensitive.

`AvrDebugLinkRefused` calls `AvrLinkTimerOf`, so a debug build with PWM1 or PWM2 on this chip will count as a conflict, which is right because both would need Timer1. The interrupt-enable bit and the set-up lines should follow from the timer choice as well, and a test should pin that down: `Timer1`, a TIMSK bit of 0x80, OCR1B set-up lines, and zeros for ports A and C. The existing chips should keep their current expectations. The chip's include line and port set-up belong to the wider generator, and probably still need their own ATtiny2313 support before a complete program can be built.

@@ -13,10 +13,28 @@
 namespace quorvel {
 namespace {
 
-// Among the Timer1 chips only the AT90S2313 is left out, as its Timer1 has a single compare
-// register.
+// The chips without a Timer2: their Timer1 drives the link.
+struct Timer1Chip {
+    std::string_view Name;
+    bool Ocr1B; // Timer1 has a second compare register
+};
+constexpr Timer1Chip kTimer1Chips[] = {
+    {"AT90S8515", true},
+    {"AT90S2313", false},
+    {"ATmega8515", true},
+    {"ATtiny2313", true},
+};
+
+// The row of the chip, or nullptr for a chip whose link runs on Timer2.
+const Timer1Chip* Timer1ChipOf(std::string_view chip) {
+    for (const Timer1Chip& row : kTimer1Chips)
+        if (row.Name == chip) return &row;
+    return nullptr;
+}
+
 bool HasOcr1B(std::string_view chip) {
-    return chip == "AT90S8515" || chip == "ATmega8515";
+    const Timer1Chip* row = Timer1ChipOf(chip);
+    return row != nullptr && row->Ocr1B;
 }
 
 // Sends 16 bits, lowest first, at the pace of the other end: each bit is put on PORTB.6 once
@@ -54,7 +72,9 @@
 // Chips without ports A and C send zeros in their place, so the frame keeps two port words on
 // every chip. Port B fills the high byte: PA=0x12 and PB=0x34 give 0x3412.
 std::vector<std::string> PortWordLines(std::string_view chip) {
-    bool noAC = !AvrChipHasPortsAC(chip);
+    // The ATtiny2313 has no port C, and its three port A pins double as the crystal and reset
+    // pins, so it reports the same ports as the AT90S2313.
+    bool noAC = chip == "ATtiny2313" || !AvrChipHasPortsAC(chip);
     return {
         noAC ? "    PA=0x00;" : "    PA=PINA;",
         "    PB=PINB;",
@@ -68,9 +88,7 @@
 } // namespace
 
 AvrLinkTimer AvrLinkTimerOf(std::string_view chip) {
-    if (chip == "AT90S8515" || chip == "AT90S2313" || chip == "ATmega8515")
-        return AvrLinkTimer::Timer1;
-    return AvrLinkTimer::Timer2;
+    return Timer1ChipOf(chip) != nullptr ? AvrLinkTimer::Timer1 : AvrLinkTimer::Timer2;
 }
 
 // Keeps the program's directions for bits 0 to 4 and forces the link pins, 5 and 7 as inputs and 6
